An object that records its event registrations through EventListener gets no hint when a call does not do what was probably meant. Listening without a product, passing a different product from the remembered one, listening twice with equal values, unlistening something that was never recorded, and dropping records because no product was ever given all pass silently. The visible symptom is an event that never arrives, or a record that stays behind, with nothing to trace it by. Please have these cases reported on standard error with enough detail to identify the registration, and leave the registration behaviour unchanged.

The job of this class is to keep records that match what the product was told, and several paths let the two diverge without a word. Listen calls AddListener only when it has a product, yet it appends the record either way. A caller that passes a null source before any product is remembered therefore ends up with a record that looks like a registration, while no product ever hears of it. The only symptom is a handler that never runs, which is hard to trace back to this call.

The second silent case is a change of product. The class's header states that the first source given is remembered and used for every later call, so if B is passed after A, the call goes to A. That rule is documented and I keep it. Still, a caller that passes B probably expects B to be used, and today neither Listen nor Unlisten compares the source it receives with the product it gets back from RememberSource.

The third case concerns the records themselves. The comment in Unlisten already notes that two equal Listen calls followed by one Unlisten leave a record behind, so a repeated Listen deserves a line when it happens. Conversely, when Unlisten finds no match, the loop simply runs to its end. That usually points to a wrong id, a wrong event kind, or a second attempt to remove the same registration.

Take a fresh object and the call Listen(nullptr, EventType::Data, 4, p). Today product is null, AddListener is skipped, the record {Data, 4, p} is stored and nothing is said. When the object is destroyed, UnlistenAll takes the null-product branch and drops the record, again silently. With the new lines the same state changes happen, but the first call writes a line saying that the listen is recorded but not registered, ending in "Data, id 4" and the listener's address. The destruction then writes a second line saying that 1 registration is dropped.

For the other side, take one Listen with a product, kind Data and id 3, followed by two equal Unlisten calls. The first Unlisten erases the record and stays quiet both today and afterwards. The second still calls RemoveListener on the product, as it does now, and then finds no record. Today it returns without a trace, while the new code reports that no matching record was found, again with the kind and the id.

For the output I choose std::fprintf to stderr. The product interface does have FormatText, but its own comment says that it writes the text nowhere, and in the most interesting case there is no product to call anyway. A C stream also fits the destructor, which runs UnlistenAll: building a std::string there could throw from a function that must not throw, whereas fprintf reports failure through its return value, which I can ignore. If the program runs without a console, stderr has to be redirected to be useful, and I accept that for a diagnostic.

Each line about a registration goes through one small helper, so the wording stays uniform and always carries the EventListener's address, the event kind by name, the id and the listener's address. The EventListener's address links a bad Listen to the later line from UnlistenAll. The listener is printed as an IEvent pointer, and since IEvent is a virtual base, that address may differ from the address of the whole object. It is the same value that the records compare, so it is the right one to print here.

Locking needs some care. The comment above Listen explains that handlers run under the hub's dispatch lock and may call back into this object, which is why the product is called unlocked. Writing to stderr can block, so I do not want to hold mutex_ during it either. Listen notes under the lock whether an equal record exists, closes that scope and only then reports. Unlisten switches to a unique_lock, returns as soon as it has erased a match, and unlocks before it reports a miss. The comment about the break has to speak of the return instead, because the return now does that job.

Not every unusual call deserves a line. A null source is fine once a product is remembered, so the product comparison applies only to a non-null source. Unlisten without any product gets no line of its own, since there is nothing to remove from and the missing product was already reported at Listen. UnlistenAll stays quiet when its local list is empty, so an object that never listened, or one whose owner already called UnlistenAll, is destroyed without noise.

One cost is that Listen now scans the records before appending. I expect these lists to hold a handful of entries, so this should not matter. Another is that the application object uses both UnlistenAll and UnlistenTyped on its listener. If it ever calls them in that order, the second call will report a miss. That would be harmless but accurate, and the order still has to be checked.

Tests should first pin down that nothing but the output changes: the same AddListener and RemoveListener calls with the same arguments, a repeated Listen still stored twice, and the remembered product still used when another is passed. Beyond that, a test that captures stderr can check that an ordinary Listen and Unlisten pair writes nothing, and that each of the silent cases above writes its line. It should look for the kind and the id and leave the addresses alone, since their printed form depends on the platform.

@@ -2,13 +2,41 @@
  * Keeps a record of what an object has registered with one product, so that the same values can
  * later be handed back to RemoveListener. The typed overloads fix the event kind and go through
  * Listen or Unlisten, which call the product unlocked and then update registrations_ under mutex_.
- * UnlistenAll, also run by the destructor, empties that list.
+ * UnlistenAll, also run by the destructor, empties that list. Calls that would otherwise go wrong
+ * in silence, such as listening without a product, are reported on stderr.
  */
 #include "Vistrel/core/events/EventListener.h"
 
 #include "Vistrel/core/product/IProduct.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace Lumira {
+
+namespace {
+
+const char* KindName(EventType type)
+{
+    switch (type) {
+    case EventType::System:
+        return "System";
+    case EventType::Plugin:
+        return "Plugin";
+    case EventType::Data:
+        return "Data";
+    }
+    return "unknown kind";
+}
+
+// Writes one line about one registration. The first address tells the EventListener objects apart.
+void Report(const EventListener* object, const char* what, EventType type, std::uint32_t id, const IEvent* listener)
+{
+    std::fprintf(stderr, "EventListener %p: %s (%s, id %" PRIu32 ", listener %p)\n",
+        static_cast<const void*>(object), what, KindName(type), id, static_cast<const void*>(listener));
+}
+
+} // namespace
 
 EventListener::~EventListener() { UnlistenAll(); }
 
@@ -25,31 +53,54 @@
 // The product is called without this object's lock: handlers run under the
 // hub's dispatch lock and may listen or unlisten here, so a thread that held
 // this lock while it waited for the dispatch lock could wait for ever.
+// Reports are written without the lock too, because stderr may block.
 void EventListener::Listen(IProduct* source, EventType type, std::uint32_t id, IEvent* listener)
 {
     IProduct* product = RememberSource(source);
     if (product != nullptr) {
+        if (source != nullptr && source != product) {
+            Report(this, "Listen got another product, the remembered one is used", type, id, listener);
+        }
         product->AddListener(type, id, listener);
+    } else {
+        Report(this, "Listen without a product, recorded but not registered", type, id, listener);
     }
-    std::lock_guard lock(mutex_);
-    registrations_.push_back({type, id, listener});
+    bool repeated = false;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Registration& known : registrations_) {
+            if (known.type == type && known.id == id && known.listener == listener) {
+                repeated = true;
+                break;
+            }
+        }
+        registrations_.push_back({type, id, listener});
+    }
+    if (repeated) {
+        Report(this, "Listen repeats a recorded registration", type, id, listener);
+    }
 }
 
 void EventListener::Unlisten(IProduct* source, EventType type, std::uint32_t id, IEvent* listener)
 {
     IProduct* product = RememberSource(source);
     if (product != nullptr) {
+        if (source != nullptr && source != product) {
+            Report(this, "Unlisten got another product, the remembered one is used", type, id, listener);
+        }
         product->RemoveListener(type, id, listener);
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Erases at most one match, so after two equal Listen calls one Unlisten leaves a record; the
-    // break matters because erase invalidates the iterator.
+    // return matters because erase invalidates the iterator.
     for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
         if (it->type == type && it->id == id && it->listener == listener) {
             registrations_.erase(it);
-            break;
+            return;
         }
     }
+    lock.unlock();
+    Report(this, "Unlisten found no matching record", type, id, listener);
 }
 
 void EventListener::ListenTyped(IProduct* source, std::uint32_t id, ISystemEvent* listener)
@@ -95,6 +146,10 @@
     }
     // No source was remembered, so there is nobody to unregister from and the records are dropped.
     if (product == nullptr) {
+        if (!registrations.empty()) {
+            std::fprintf(stderr, "EventListener %p: UnlistenAll drops %zu registration(s) never given to a product\n",
+                static_cast<const void*>(this), registrations.size());
+        }
         return;
     }
     for (const Registration& registration : registrations) {
